The smart export benchmark accepts `--runs N` but ignores it. Every export and every ffmpeg run is timed once, so one busy moment on the machine can decide whether a goal is met.

Make `--runs N` repeat the three exports and the tool runs in turns. Base the rows on the medians, and show each turn's times, the spread of each row's figure and how many turns meet the goal alone. Check the copied packets of every turn's smart export. Stop if turns copy different numbers of frames. Without `--runs`, keep one run and today's output.

`startBench` reads `--runs N` into `BenchOptions::runs`, and `runsOr` exists so that a program can pick its own default. This benchmark never asks for it. `main` fills one `Exports` and one `Floors`, and the usage line does not mention the option. Someone who passes `--runs 5` gets a single measurement, with nothing to say that the option had no effect.

That matters because both rows are ratios between separately timed runs. The stretches row wants the copied export to take at most 1/20 of the re-encode, and the whole row wants the smart export within 1.25 times the tool's decode plus its AAC encode. If another program takes the processors during only one of those steps, the ratio moves although the exporter has not changed. With one sample each, the output cannot show whether a miss is real.

The simplest approach would be to repeat each step N times on the spot: all smart exports, then all full exports, then all decodes. I reject that, because a slow minute would then fall entirely on one side of a ratio. The benchmark support code already states the better rule for peers, which is to run both sides turn by turn. I therefore define a turn as the three exports followed by the tool runs, each once, and repeat whole turns.

`timeAgainstPeer` does not fit here. It times one operation against one peer in milliseconds, while a turn has eight times, needs the export results, and feeds the files of its exports to the tool decodes. I keep `exportTimed` and `runTimed` as the sources of the numbers and add only `bench::median` to what the benchmark uses from that header.

The eight times live in two structs, so I want one list of them with a printable name each. A small table of accessors into a `Turn` gives that. `medianTurn` walks it, replaces each time with its median and returns an ordinary `Turn`. The row code then keeps reading `exports` and `floors` exactly as before, and a time added later needs one more table entry to be included.

Failed tool runs need care. `runTimed` returns a negative value on failure, and a plain median over -1, 4.0 and 4.1 would give 4.0 and hide the failure. `medianTurn` makes the figure negative as soon as any turn failed. `floors.ran()` is then false for a failed decode or sound encode, and the whole row reports its peer as missing, as it does for one failed run now.

For the spread I want more than the lowest and highest figure, because a ratio's two sides vary together. `printStretchesRow` and `printWholeRow` currently build a `Row` and print it at once. If they return the `Row` instead, the same code can build one from the medians and one from each turn, and `bench::rowMet` judges each turn. The note can then say how many turns meet the goal on their own, using the same goal as the printed verdict.

As a worked example with made-up inputs, take `--runs 3` with smart exports of 9.0, 5.0 and 5.2 s, tool decodes of 4.0, 3.9 and 4.1 s, and an AAC encode of 0.4 s each time. The present lines see only the first set: 9.0 against 4.4 s is a ratio of about 2.05, so the row misses 1.25. With medians the row compares 5.2 with 4.4 s, about 1.18, and is met. Its note ends in "median of 3 turns, 5.00 to 9.00 s; 2 of them meet the goal alone", so the slow turn stays visible.

For an even count `bench::median` takes the upper of the two middle values, so `--runs 2` reports the larger time of each pair. That is the shared convention of the benchmarks, and I leave it alone. The title's cost in the reason text stays the smart time less the time without the title, now as a difference of two medians that are both printed.

A median only makes sense if the turns did the same work. If smart rendering gave up in one turn, that export would probably be a full encode with no copied frames, and its time would be silently mixed in. `share` and `encoded` are also derived from a single copied count. I therefore compare the copied counts of the titled and the untitled export with those of the first turn, and stop with an error when they differ. With one turn this compares the turn with itself and cannot fail.

The packet check must cover every turn too, since each turn writes a new smart file under the same name. The source's hashes do not change, so `packetHashes(source)` runs once and `comparePackets` takes the list. Totals alone are not enough: a turn that compared nothing would disappear in the sum, whereas today `compared == 0` is an error. `PacketCheck` therefore also counts empty turns. If three turns each compare 120 packets and all match, the note reads 360 of 360 and names the three turns, while one empty turn still makes the program return 1.

From the second turn on, the output names are already taken. `runExport` replaces an existing file when `keepExistingFiles` is false, which is the default, so the result would be right. Freeing a large old file inside the timed part would still cost later turns something that the first does not pay. `exportTimed` removes the old file before the timer starts, and on the first turn there is simply nothing to remove.

The default stays at one run through `runsOr(1)`, because a full re-encode of 60 s of 1080p is the expensive part and today's callers expect its present duration. The median of one value is that value, and the extra notes depend on there being more than one turn, so the printed form does not change. The stream copy moves into `measureFloors` with the other tool runs. It now follows the packet comparison instead of preceding it, but it is the same command over the same stretch.

The existing form check should still pass for a plain `--quick` run. I would also run `--quick --runs 3` and look for eight notes with three values each, two rows whose notes give the spread, and a packet total that is three times that of a single run. The additions to the rows sit in `note`, which is printed after the verdict, so the form check probably accepts them, but that should be confirmed with a multi-turn run.

@@ -7,14 +7,23 @@
 // the source's (framemd5). The four phases of the smart check are the "smart check:" lines of the dev
 // log on standard error.
 //
-// Usage: bench_export_smart [--condition A|B] [--quick] [seconds]   (default 60; 6 when quick)
+// With --runs N the exports and the tool's runs are taken in N turns, one of each per turn, so that other
+// work on the machine weighs on all of them alike. Every figure is then the median over the turns, the
+// rows' notes give the spread, and the copied packets of every turn's smart export are compared.
+//
+// Usage: bench_export_smart [--condition A|B] [--quick] [--runs N] [seconds]
+//   (default 60 seconds, 6 when quick; 1 run)
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench/support/bench_row.h"
 #include "bench/support/bench_timing.h"
@@ -50,6 +59,8 @@
 Timed exportTimed(const Project& project, const ExportSettings& settings, bool smart) {
   ExportRun run(std::make_shared<const Project>(project), settings);
   run.allowSmartRendering = smart;
+  // The file of an earlier turn goes first, so that no turn is timed replacing one.
+  QFile::remove(settings.outputPath);
   QElapsedTimer timer;
   timer.start();
   Timed timed{runExport(run, {}), 0};
@@ -72,6 +83,61 @@
   double sound = 0;         // AAC encode of the range
   bool ran() const { return decode >= 0 && copiedDecode >= 0 && cameraDecode >= 0 && sound >= 0; }
 };
+
+// One turn: the three exports and the tool's runs, each once and one after the other.
+struct Turn {
+  Exports exports;
+  Floors floors;
+};
+
+// A time every turn takes, with the name it is printed under.
+struct TurnFigure {
+  const char* name;
+  double& (*of)(Turn& turn);
+};
+
+const TurnFigure kTurnFigures[] = {
+    {"smart export", [](Turn& turn) -> double& { return turn.exports.smart.seconds; }},
+    {"full re-encode", [](Turn& turn) -> double& { return turn.exports.full.seconds; }},
+    {"every group copied (no title)", [](Turn& turn) -> double& { return turn.exports.allCopied.seconds; }},
+    {"tool copy of the first stretch", [](Turn& turn) -> double& { return turn.floors.copy; }},
+    {"tool decode of the smart file", [](Turn& turn) -> double& { return turn.floors.decode; }},
+    {"tool decode of the file without the title", [](Turn& turn) -> double& { return turn.floors.copiedDecode; }},
+    {"tool decode of the camera", [](Turn& turn) -> double& { return turn.floors.cameraDecode; }},
+    {"tool AAC encode", [](Turn& turn) -> double& { return turn.floors.sound; }},
+};
+
+// The turns as one: each time the median over the turns, negative when it failed in any of them; the
+// export results are the last turn's. Takes at least one turn; with more, prints each time's values in
+// the order of the turns.
+Turn medianTurn(std::vector<Turn> turns) {
+  const auto text = [](double seconds) {
+    return seconds < 0 ? QStringLiteral("failed") : QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+  };
+  Turn middle = turns.back();
+  for (const TurnFigure& figure : kTurnFigures) {
+    std::vector<double> seconds;
+    QStringList inOrder;
+    for (Turn& turn : turns) {
+      seconds.push_back(figure.of(turn));
+      inOrder << text(seconds.back());
+    }
+    const bool failed = *std::min_element(seconds.begin(), seconds.end()) < 0;
+    figure.of(middle) = failed ? -1 : bench::median(seconds);
+    if (turns.size() > 1)
+      bench::printNote(QStringLiteral("%1: median %2; by turn %3")
+                           .arg(QString::fromLatin1(figure.name), text(figure.of(middle)),
+                                inOrder.join(QStringLiteral(", "))));
+  }
+  return middle;
+}
+
+// Whether two turns copied as many frames, with and without the title: only then do their times
+// measure the same work.
+bool copiedAlike(const Exports& a, const Exports& b) {
+  return a.smart.result.copiedFrames == b.smart.result.copiedFrames &&
+         a.allCopied.result.copiedFrames == b.allCopied.result.copiedFrames;
+}
 
 // A 1080p30 camera-like file with closed groups of 30 and one B-frame, checked as an import checks it.
 bool makeCamera(const QString& source, int seconds, MediaItem* item) {
@@ -149,11 +215,19 @@
 struct PacketCheck {
   int equal = 0;
   int compared = 0;
-};
-
-PacketCheck comparePackets(const QString& written, const QString& source, qint64 titleStart) {
+  int emptyTurns = 0;  // turns added that had no packet to compare
+
+  void add(const PacketCheck& turn) {
+    equal += turn.equal;
+    compared += turn.compared;
+    emptyTurns += turn.compared == 0;
+  }
+  bool good() const { return compared > 0 && emptyTurns == 0 && equal == compared; }
+};
+
+// original: the packet hashes of the camera file.
+PacketCheck comparePackets(const QString& written, const QStringList& original, qint64 titleStart) {
   const QStringList ours = packetHashes(written);
-  const QStringList original = packetHashes(source);
   const qint64 encodedFrom = titleStart / kRate * kRate;
   const qint64 encodedTo = (titleStart + 2 * kRate + kRate - 1) / kRate * kRate;
   PacketCheck check;
@@ -174,8 +248,13 @@
 // all) and its AAC encode of the range (the sound is encoded again). Beside them, what the program's
 // check and the title add: the check's samples (the first and last frame of every copied group as the
 // timeline renders it) decode the camera's copied groups once more, and the title's groups are
-// encoded.
-void measureFloors(const Exports& exports, const QString& source, int seconds, Floors* floors) {
+// encoded. The copy alone is the tool's stream copy of the stretch before the title's groups.
+void measureFloors(const Exports& exports, const QString& source, const QDir& folder, int seconds, qint64 titleStart,
+                   Floors* floors) {
+  const double firstEncoded = double(titleStart / kRate * kRate) / kRate;
+  floors->copy = bench::runTimed(QStringLiteral("ffmpeg"), {"-y", "-v", "error", "-t", QString::number(firstEncoded),
+                                                            "-i", source, "-c", "copy",
+                                                            folder.filePath(QStringLiteral("peer.mp4"))});
   floors->decode = toolDecode(exports.smart.result.outputPath);
   floors->copiedDecode = toolDecode(exports.allCopied.result.outputPath);
   floors->cameraDecode = toolDecode(source);
@@ -185,7 +264,7 @@
 }
 
 // Per copied frame: the export with every group copied, and the full re-encode.
-void printStretchesRow(const bench::BenchOptions& options, const Exports& exports, const Floors& floors, double share) {
+bench::Row stretchesRow(const Exports& exports, const Floors& floors, double share) {
   const Timed& full = exports.full;
   const Timed& allCopied = exports.allCopied;
   bench::Row stretches;
@@ -203,11 +282,10 @@
                     .arg(floors.cameraDecode * share, 0, 'f', 2)
                     .arg(floors.copy, 0, 'f', 3));
   stretches.note = QStringLiteral("%1x faster than encoding them").arg(full.seconds / allCopied.seconds, 0, 'f', 1);
-  bench::printRow(options, stretches);
-}
-
-void printWholeRow(const bench::BenchOptions& options, const Exports& exports, const Floors& floors, double share,
-                   qint64 encoded, qint64 frames) {
+  return stretches;
+}
+
+bench::Row wholeRow(const Exports& exports, const Floors& floors, double share, qint64 encoded, qint64 frames) {
   const Timed& smart = exports.smart;
   const Timed& allCopied = exports.allCopied;
   const double perFrameFull = exports.full.seconds / frames;
@@ -231,7 +309,30 @@
                 .arg(allCopied.seconds / std::max(1e-3, allCopiedFloors), 0, 'f', 2)
                 .arg(allCopiedFloors, 0, 'f', 2));
   whole.note = QStringLiteral("%1x a full re-encode").arg(smart.seconds / exports.full.seconds, 0, 'f', 2);
-  bench::printRow(options, whole);
+  return whole;
+}
+
+// Prints the row made from the medians. With more than one turn its note ends in the spread of the
+// figure and in how many turns meet the goal when each is judged by its own times.
+void printTurnsRow(const bench::BenchOptions& options, const std::vector<Turn>& turns, const Turn& middle,
+                   const std::function<bench::Row(const Turn&)>& makeRow) {
+  bench::Row row = makeRow(middle);
+  if (turns.size() > 1) {
+    std::vector<double> figures;
+    int met = 0;
+    for (const Turn& turn : turns) {
+      const bench::Row alone = makeRow(turn);
+      figures.push_back(alone.figure);
+      met += bench::rowMet(alone);
+    }
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    row.note += QStringLiteral("; median of %1 turns, %2 to %3 s; %4 of them meet the goal alone")
+                    .arg(int(turns.size()))
+                    .arg(*low, 0, 'f', 2)
+                    .arg(*high, 0, 'f', 2)
+                    .arg(met);
+  }
+  bench::printRow(options, row);
 }
 
 }  // namespace
@@ -251,18 +352,30 @@
   const Project untitled = project;  // the same cut without the title: every group is copied
   const qint64 titleStart = frames / 2 - kRate;
   if (!addTitle(&project, titleStart)) return 1;
-  Exports exports;
-  if (!runExports(project, untitled, folder, &exports)) return 1;
-
+
+  const QStringList original = packetHashes(source);
+  PacketCheck packets;
+  std::vector<Turn> turns(size_t(std::max(1, options.runsOr(1))));
+  for (Turn& turn : turns) {
+    if (!runExports(project, untitled, folder, &turn.exports)) return 1;
+    if (!copiedAlike(turn.exports, turns.front().exports)) {
+      std::fprintf(stderr, "the turns copied different numbers of frames: %lld and %lld, without the title %lld and %lld\n",
+                   static_cast<long long>(turns.front().exports.smart.result.copiedFrames),
+                   static_cast<long long>(turn.exports.smart.result.copiedFrames),
+                   static_cast<long long>(turns.front().exports.allCopied.result.copiedFrames),
+                   static_cast<long long>(turn.exports.allCopied.result.copiedFrames));
+      return 1;
+    }
+    // Before the next turn writes its files over these.
+    packets.add(comparePackets(turn.exports.smart.result.outputPath, original, titleStart));
+    measureFloors(turn.exports, source, folder, seconds, titleStart, &turn.floors);
+  }
+
+  const Turn middle = medianTurn(turns);
+  const Exports& exports = middle.exports;
+  const Floors& floors = middle.floors;
   const qint64 copied = exports.smart.result.copiedFrames;
   const qint64 encoded = frames - copied;
-  Floors floors;
-  const double firstEncoded = double(titleStart / kRate * kRate) / kRate;
-  floors.copy = bench::runTimed(QStringLiteral("ffmpeg"), {"-y", "-v", "error", "-t", QString::number(firstEncoded),
-                                                           "-i", source, "-c", "copy",
-                                                           folder.filePath(QStringLiteral("peer.mp4"))});
-  const PacketCheck packets = comparePackets(exports.smart.result.outputPath, source, titleStart);
-  measureFloors(exports, source, seconds, &floors);
   const double share = double(copied) / double(frames);
   bench::printNote(QStringLiteral("%1 s of 1080p30 camera, cut once, a 2 s title over the middle; %2 of %3 frames copied; "
                                   "full re-encode %4 s; every group copied (no title) %5 s; tool decode of the written "
@@ -275,12 +388,16 @@
                        .arg(floors.decode, 0, 'f', 2)
                        .arg(floors.cameraDecode, 0, 'f', 2)
                        .arg(floors.sound, 0, 'f', 2));
-  printStretchesRow(options, exports, floors, share);
-  printWholeRow(options, exports, floors, share, encoded, frames);
-  bench::printNote(QStringLiteral("framemd5 of the copied packets: %1 of %2 equal to the source's")
-                       .arg(packets.equal)
-                       .arg(packets.compared));
-  if (packets.equal != packets.compared || packets.compared == 0) {
+  printTurnsRow(options, turns, middle,
+                [&](const Turn& turn) { return stretchesRow(turn.exports, turn.floors, share); });
+  printTurnsRow(options, turns, middle,
+                [&](const Turn& turn) { return wholeRow(turn.exports, turn.floors, share, encoded, frames); });
+  QString packetNote = QStringLiteral("framemd5 of the copied packets: %1 of %2 equal to the source's")
+                           .arg(packets.equal)
+                           .arg(packets.compared);
+  if (turns.size() > 1) packetNote += QStringLiteral(", over %1 turns").arg(int(turns.size()));
+  bench::printNote(packetNote);
+  if (!packets.good()) {
     std::fprintf(stderr, "the copied packets differ from the source's\n");
     return 1;
   }
